The offscreen ImGui toolchain test shuts the backends, the ImGui context, the renderer and the window down only when it reaches its last lines. If a setup check fails before that, such as creating the renderer, starting a backend or reading the pixels back, the test returns early and whatever it had already created stays alive. The ImGui context is global, so it outlives the failed test and can disturb whatever runs next in the process. Please make the test release what it has created however it ends, in the same order as a passing run.

The test creates a window, a renderer, an ImGui context and two ImGui backends, and releases all of them in a block of calls at the very end. The checks along the way are `ASSERT_NE` and `ASSERT_TRUE`, and a failing assertion of that family returns from the test function at once. So the release block runs only when every one of those assertions has passed. The cleanup is correct on the good path and absent on the bad ones.

Two failures show the effect. If `SDL_CreateRenderer` returns null, the assertion on `renderer` returns and nothing calls `SDL_DestroyWindow` for the window that already exists. If `ImGui_ImplSDL3_InitForSDLRenderer` returns true and `ImGui_ImplSDLRenderer3_Init` returns false, the test leaves with a live ImGui context, a platform backend that is still initialised, a renderer and a window. The second case is worse, because the current context is global state and its backend still refers to a window that belongs to the failed test. The comment near the top says that leak reports for this program would only show SDL's own allocations, so a leak report is not a tool I can count on to point this out.

Repeating the release calls before each assertion would be the direct repair, but every assertion needs a different subset of them, and the next check someone adds would bring the problem back. Swapping the assertions for `EXPECT_` checks is no better, since the test would then carry on with a null renderer or an uninitialised backend. Tying each release to the scope of the object works for every early return. The file already has a small struct in its anonymous namespace that holds an `ok` flag, so scoped helpers there fit its style.

For the window and the renderer I use `std::unique_ptr` with one small deleter, `SdlDeleter`, that has an overload for each type. This needs `<memory>`. The raw `window` and `renderer` variables stay, so the drawing code can go on passing them to SDL and ImGui as plain pointers. Each owner is declared right after the assertion on its pointer, before the next step that can fail.

The context and the two backends belong together, so one struct, `ImGuiSession`, handles them. Its constructor makes the context, applies the same `IniFilename` and dark style settings as today, and starts the backends. A constructor cannot use the fatal assertions, because they return a value-less `return` from a function that must be void, so it records the results in `platformReady` and `rendererReady`, and the test asserts on both. The renderer backend is started only if the platform backend came up, which matches today, where the first failed assertion prevents the second call.

The destructor has to respect partial success. Shutting down a backend that never started is probably an error inside ImGui, so each shutdown call depends on its flag, while the context is always destroyed. With `platformReady` true and `rendererReady` false, only `ImGui_ImplSDL3_Shutdown` runs before `ImGui::DestroyContext`. With both false, only the context is destroyed.

Order matters as well, because the backends must go while the renderer and the window still exist. Locals are destroyed in reverse order of declaration, so declaring the window owner, then the renderer owner, then the session gives this sequence: renderer backend, platform backend, context, renderer, window. That is the sequence the closing block uses today. The pixel surface keeps its explicit `SDL_DestroySurface` call, which still comes before all of these.

In the null renderer example, the window owner now destroys the window and no ImGui call is made. In the failed renderer backend example, everything the test created is released. A passing run makes the same calls as before and keeps its pixel checks. The failure paths cannot be forced from within this test without faking SDL, so I would try them by hand, for instance by temporarily asking for a renderer name that does not exist and confirming that the window is destroyed.

@@ -7,6 +7,7 @@
 #include <imgui_impl_sdlrenderer3.h>
 
 #include <array>
+#include <memory>
 
 // SDL keeps some allocations of the video and D-Bus libraries it loads until the process ends,
 // some from libraries it has already unloaded; leak reports for this program would only show those.
@@ -28,6 +29,35 @@
     }
     bool ok = false;
 };
+
+struct SdlDeleter
+{
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// Owns the ImGui context and both backends; shuts down only the backends that were started.
+struct ImGuiSession
+{
+    ImGuiSession(SDL_Window* window, SDL_Renderer* renderer)
+    {
+        ImGui::CreateContext();
+        ImGui::GetIO().IniFilename = nullptr;
+        ImGui::StyleColorsDark();
+        platformReady = ImGui_ImplSDL3_InitForSDLRenderer(window, renderer);
+        rendererReady = platformReady && ImGui_ImplSDLRenderer3_Init(renderer);
+    }
+    ~ImGuiSession()
+    {
+        if (rendererReady)
+            ImGui_ImplSDLRenderer3_Shutdown();
+        if (platformReady)
+            ImGui_ImplSDL3_Shutdown();
+        ImGui::DestroyContext();
+    }
+    bool platformReady = false;
+    bool rendererReady = false;
+};
 } // namespace
 
 TEST(ImGuiToolchain, DrawsAButtonOffscreenAndShutsDownCleanly)
@@ -37,15 +67,16 @@
 
     SDL_Window* window = SDL_CreateWindow("vesk toolchain", 320, 240, 0);
     ASSERT_NE(window, nullptr) << SDL_GetError();
+    // A failed ASSERT returns early; the owners release everything in reverse order of declaration.
+    std::unique_ptr<SDL_Window, SdlDeleter> windowOwner(window);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, "software");
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    std::unique_ptr<SDL_Renderer, SdlDeleter> rendererOwner(renderer);
 
     IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-    ImGui::StyleColorsDark();
-    ASSERT_TRUE(ImGui_ImplSDL3_InitForSDLRenderer(window, renderer));
-    ASSERT_TRUE(ImGui_ImplSDLRenderer3_Init(renderer));
+    ImGuiSession imgui(window, renderer);
+    ASSERT_TRUE(imgui.platformReady);
+    ASSERT_TRUE(imgui.rendererReady);
 
     ImVec2 buttonMin, buttonMax;
     for (int frame = 0; frame < 3; ++frame)
@@ -87,10 +118,4 @@
     EXPECT_GT(button[0] + button[1] + button[2], 60) << "button pixel is too dark";
     EXPECT_GT(button[2], button[0]) << "the dark style's button is blue";
     SDL_DestroySurface(pixels);
-
-    ImGui_ImplSDLRenderer3_Shutdown();
-    ImGui_ImplSDL3_Shutdown();
-    ImGui::DestroyContext();
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
 }
